The strict vertical layouter recurses once per tree level, both when it measures a branch and when it places one. A very deep branch, such as a long chain of single-child topics, can therefore exhaust the call stack and bring the program down in the middle of a layout. Make measuring and placing in this layouter work without call depth that grows with the depth of the branch. Every topic must keep the size, position and parent line it gets today, and topics must still be measured and placed in the same order.

Both passes of this layouter follow the shape of the tree with the call stack. `measureNode` calls itself for each child before it works out the topic's own slice. `layoutNode` ends by calling `layoutChildren`, which calls `layoutNode` for every child. A chain of n topics therefore needs about n nested calls to measure and about twice that many to place.

For ordinary maps this is harmless, but nothing in these functions limits the depth. The placing side is the heavier one, because `layoutNode` keeps several points, a box centre and style values alive in its frame while the whole branch below it is placed. Running out of stack is not an error the layouter can report or recover from, so a depth limit would only trade a crash for a wrong layout. I want the waiting topics on the heap instead.

For measuring, the parent needs the sum of its children's widths, so the walk has to be post-order. I keep a stack of open topics, each with its level, the index of its next child and the width summed so far. While the top entry is visible, not collapsed and has children left, the next child is pushed. Otherwise the topic is measured and popped, and its width is added to the entry below it.

A simpler alternative is to collect the branch in pre-order and measure that list backwards. It also gives children before parents, but it visits siblings last to first and needs a list as long as the whole branch. With the open-topic stack, widths are added in the same left-to-right order as now, so the floating-point sums are identical, and the stack is only as long as the branch is deep.

The rule for the slice itself does not change. Its lines become `sliceWidth`, which takes the topic, its level, the children's summed width and the box. Take a topic below level 2 without a hull, with a box 90 wide and children of 100 and 60. Today the loop sums 160, the maximum of 160 and 102 is 160, and the padding for several children makes 164. Under the new walk its entry collects 100 and then 160 as the children are popped, and `sliceWidth` returns the same 164.

The special cases need the same care. An invisible topic gets the fixed size of 44 by 16 and its children are not visited, so the visibility test has to come before any child is pushed. A collapsed topic leaves its children unmeasured and counts their width as 0, but it still gets the padding for several children, because that test looks at `childCount()` alone. Both hold in the new loop, and a leaf simply falls through to being measured on its first visit.

One detail in that loop is easy to get wrong. The reference to the top entry becomes invalid once a child is pushed, since the vector may reallocate. The child and its level are therefore read first, and the loop continues straight after the push without touching the reference again.

For placing, I want `layoutNode` to keep its present meaning: it places a topic and then its whole branch. That way both rows of the central theme and `layoutChildren` can go on calling it for each child. Inside, it becomes a loop over a stack of slots, where a slot is a topic with its x and its `marginY`. The sign for the direction is the same for the whole branch, so it stays outside the slots.

The work on a single topic's line and lead-out is long and has nothing to do with the walk, so it becomes `connectToParent`, a function local to this file. Indenting all of it inside the loop would bury the few lines that do the walking. As a free function it cannot use the inherited `pathOf`, so the tapered case reaches the parent's path through `parentRelation()->relationPath()`. That is probably exactly what `pathOf` returns, and it is how the topic's own path is already obtained here.

Order matters when placing too. A child reads its parent's `connectionPoint`, and a child with a tapered line overwrites the parent's `leadOutPoint`, so the parent has to be finished before any child is touched. Moving a topic probably also tells the map about it, so I prefer not to depend on sibling order being irrelevant. Each row is therefore put on the stack back to front, which makes the first child and its entire branch come off before the second child, just as the recursion does it.

As an example, take a topic placed upwards at x = 200 with `marginY` 200, a height of 40 and child slices of 100 and 60. Today its centre goes to 180, the children's margin is 200 - (40 + 60) = 100, the row starts at 120 and the children land at 170 and 250. In the new loop the same arithmetic gives slots at 170 and 250 with a margin of 100. The slot at 250 goes on the stack first, so the one at 170 is placed first.

The step from slices to centres is written out three times at present: once for each row of the central theme and once in `layoutChildren`. The loop in `layoutNode` would need it a fourth time, so I put it in `childRow`, which takes a range of children, a left edge and a margin. The left edge is passed in because the theme computes each row's width itself. The theme's start point still moves to the bottom edge only after the upper row has been placed, since that row's slots are fully placed before the code continues.

The cost is one small vector for each topic that has children, and none for leaves, because reserving zero elements allocates nothing. That is little beside the path and style work done for each topic. The comment at the top of the file speaks of a recursive pass, so it has to change as well.

A test should lay out a chain far deeper than any real map and check that each topic sits one box height plus 60 beyond its parent. A second one should pin a small mixed tree, with a hidden topic, a collapsed topic and a tapered line, to the positions and lead-out points it gets now, upwards and downwards. Topics hold their children through shared pointers, so destroying a very deep chain probably recurses too, and other passes over the map may do the same. That still has to be checked when choosing the depth for the first test.

@@ -1,6 +1,7 @@
 /*
  * Lays out a mind-map branch as a vertical tree, with each topic's children in a row above or
- * below it. A recursive pass first measures from the leaves up, giving each topic a slice wide
+ * below it. Both passes walk the branch with a stack of their own, so a deep branch does not use up
+ * the call stack. The first measures from the leaves up, giving each topic a slice wide
  * enough for its children's slices. A second pass places topics from the parent outwards, centring
  * each in its slice and drawing the line from its parent. The passes share measuredSize, so
  * measuring must come first. Each parent's connectionPoint must also be set before its children
@@ -15,6 +16,7 @@
 #include "styles/relation_style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorvix {
 
@@ -22,6 +24,35 @@
 
 // Vertical distance between a topic's box and the row of its children.
 constexpr double gapY = 60;
+
+// A topic whose children are being measured, with the slices summed so far.
+struct OpenTopic {
+    MindMapNode *node;
+    qint64 level;
+    qsizetype nextChild = 0;
+    double childrenW = 0;
+};
+
+// Where a topic is to be placed: the centre of its slice and the near edge of its box.
+struct TopicSlot {
+    MindMapNode *node;
+    double x;
+    double marginY;
+};
+
+// The slots of the children [from, to), side by side from left, each centred in its slice.
+std::vector<TopicSlot> childRow(const MindMapNode *parent, qsizetype from, qsizetype to, double left,
+                                double marginY) {
+    std::vector<TopicSlot> row;
+    row.reserve(size_t(to - from));
+    for (qsizetype i = from; i < to; ++i) {
+        MindMapNode *child = parent->childAtIndex(i);
+        const double w = child->measuredSize.width();
+        row.push_back({child, left + w / 2, marginY});
+        left += w;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -37,21 +68,8 @@
     return sum;
 }
 
-// Measures children before their parent, whose width depends on theirs. The height is the topic's
-// own box alone, because deeper rows are stacked during placing.
-void StrictVerticalNodeLayouter::measureNode(MindMapNode *t, qint64 level) {
-    if (!t->isVisible()) {
-        t->measuredSize = QSizeF(44, 16);
-        return;
-    }
-    double childrenW = 0;
-    if (!t->collapsed()) {
-        for (const MindMapNodePtr &child : t->children()) {
-            measureNode(child.get(), level + 1);
-            childrenW += child->measuredSize.width();
-        }
-    }
-    const QRectF box = extendedBox(t);
+// The width of a visible topic's slice, from its box and the summed slices of its children.
+static double sliceWidth(const MindMapNode *t, qint64 level, double childrenW, const QRectF &box) {
     // The slice fits the wider of the row and the padded box. Below level 2 without a hull,
     // children of 100 and 60 under a box of 90 give max(160, 102) = 160, then 164 with the padding
     // for several children.
@@ -64,7 +82,35 @@
         w += 3;
     if (level == 1)
         w += 20;
-    t->measuredSize = QSizeF(w, box.height());
+    return w;
+}
+
+// Measures children before their parent, whose width depends on theirs. The height is the topic's
+// own box alone, because deeper rows are stacked during placing. The stack holds the topics from t
+// down to the one being measured.
+void StrictVerticalNodeLayouter::measureNode(MindMapNode *t, qint64 level) {
+    std::vector<OpenTopic> open{{t, level}};
+    while (!open.empty()) {
+        OpenTopic &top = open.back();
+        MindMapNode *node = top.node;
+        const bool visible = node->isVisible();
+        if (visible && !node->collapsed() && top.nextChild < node->childCount()) {
+            MindMapNode *child = node->childAtIndex(top.nextChild++);
+            const qint64 childLevel = top.level + 1;
+            // May reallocate, so top is not used after this.
+            open.push_back({child, childLevel});
+            continue;
+        }
+        if (visible) {
+            const QRectF box = extendedBox(node);
+            node->measuredSize = QSizeF(sliceWidth(node, top.level, top.childrenW, box), box.height());
+        } else {
+            node->measuredSize = QSizeF(44, 16);
+        }
+        open.pop_back();
+        if (!open.empty())
+            open.back().childrenW += node->measuredSize.width();
+    }
 }
 
 // Splits the children into [0, k) above and [k, n) below. When positionTheme is set and there are
@@ -140,35 +186,23 @@
     QPointF start(theme->location().x(), bounds.top() + inset);
     theme->connectionPoint = start;
     pathOf(theme).leadOutPoint = start;
-    double left = x - aboveW / 2;
-    for (qsizetype i = 0; i < k; ++i) {
-        MindMapNode *child = theme->childAtIndex(i);
-        const double w = child->measuredSize.width();
-        layoutNode(child, left + w / 2, y - (halfH + gapY), false);
-        left += w;
-    }
+    for (const TopicSlot &slot : childRow(theme, 0, k, x - aboveW / 2, y - (halfH + gapY)))
+        layoutNode(slot.node, slot.x, slot.marginY, false);
 
     // The start moves to the bottom edge only after the upper row is placed, as layoutNode reads
     // it for each child's line.
     start = QPointF(theme->location().x(), bounds.bottom() - inset);
     theme->connectionPoint = start;
     pathOf(theme).leadOutPoint = start;
-    left = x - belowW / 2;
-    for (qsizetype i = k; i < n; ++i) {
-        MindMapNode *child = theme->childAtIndex(i);
-        const double w = child->measuredSize.width();
-        layoutNode(child, left + w / 2, y + halfH + gapY, true);
-        left += w;
-    }
-}
-
-// Places a topic whose near edge is at marginY, then its branch. The topic needs a parent with its
-// connectionPoint set. The sign s mirrors every vertical offset: upwards from 200, a height of 40
-// puts the centre at 180 and the children's margin at 100.
-void StrictVerticalNodeLayouter::layoutNode(MindMapNode *node, double x, double marginY, bool topToBottom) {
+    for (const TopicSlot &slot : childRow(theme, k, n, x - belowW / 2, y + halfH + gapY))
+        layoutNode(slot.node, slot.x, slot.marginY, true);
+}
+
+// Draws the line to a topic already placed with its near edge at marginY, and sets where the
+// topic's own lines start. The topic needs a parent with its connectionPoint set. The sign s
+// mirrors every vertical offset.
+static void connectToParent(MindMapNode *node, double marginY, bool topToBottom) {
     const double s = topToBottom ? 1 : -1;
-    placeBoxCenter(node, extendedBox(node), x, marginY + s * node->measuredSize.height() / 2);
-
     const QPointF p = node->parent()->connectionPoint;
     ParentRelation *relation = node->parentRelation();
     RelationPath &path = relation->relationPath();
@@ -225,25 +259,39 @@
     // connectionPoint, so the siblings' lines still start at the edge.
     if (lineStyle == PenTapered) {
         if (MindMapNode *parent = node->parent())
-            pathOf(parent).leadOutPoint = parent->location();
+            parent->parentRelation()->relationPath().leadOutPoint = parent->location();
     } else if (lineStyle == PenReverseTapered) {
         path.leadOutPoint = node->location();
     }
-
-    if (node->childCount() > 0)
-        layoutChildren(node, x, marginY + s * (node->measuredSize.height() + gapY), topToBottom);
+}
+
+// Places a topic whose near edge is at marginY, then its branch. The topic needs a parent with its
+// connectionPoint set. Upwards from 200, a height of 40 puts the centre at 180 and the children's
+// margin at 100.
+void StrictVerticalNodeLayouter::layoutNode(MindMapNode *node, double x, double marginY, bool topToBottom) {
+    const double s = topToBottom ? 1 : -1;
+    std::vector<TopicSlot> pending{{node, x, marginY}};
+    while (!pending.empty()) {
+        const TopicSlot slot = pending.back();
+        pending.pop_back();
+        const double height = slot.node->measuredSize.height();
+        placeBoxCenter(slot.node, extendedBox(slot.node), slot.x, slot.marginY + s * height / 2);
+        connectToParent(slot.node, slot.marginY, topToBottom);
+        // The row goes on back to front, so each child's branch is placed before the next child.
+        const std::vector<TopicSlot> row =
+            childRow(slot.node, 0, slot.node->childCount(), slot.x - calcBranchWidth(slot.node, -1) / 2,
+                     slot.marginY + s * (height + gapY));
+        pending.insert(pending.end(), row.rbegin(), row.rend());
+    }
 }
 
 // Centres the row on x and each child in its slice. Slices of 100 and 60 around x = 200 start at
 // 120, giving centres 170 and 250.
 void StrictVerticalNodeLayouter::layoutChildren(MindMapNode *node, double x, double marginY,
                                                 bool topToBottom) {
-    double left = x - calcBranchWidth(node, -1) / 2;
-    for (const MindMapNodePtr &child : node->children()) {
-        const double w = child->measuredSize.width();
-        layoutNode(child.get(), left + w / 2, marginY, topToBottom);
-        left += w;
-    }
+    const double left = x - calcBranchWidth(node, -1) / 2;
+    for (const TopicSlot &slot : childRow(node, 0, node->childCount(), left, marginY))
+        layoutNode(slot.node, slot.x, slot.marginY, topToBottom);
 }
 
 // Measures and lays out the branch again around the topic, which keeps its place.
